The start-up test only looks at the configuration after the whole sequence has ended. It therefore cannot tell whether the served values came from the remote step or were already live once the data had loaded, nor whether they reached the configuration that was live at that point. Please make it check both. Also cover a template that leaves out adShowFromLevel, which should keep its loaded value, and a faulted fetch outcome, which should change neither adShowFromLevel nor InterStart, while a successful outcome sets both. These are the promises the first level relies on when it starts.

The job of this test is the start-up order: the player data loads first, then the remote defaults are registered and the fetch runs. StartupHost::Sequence awaits DataManager::DOLoad, then FirebaseRemote::InitAndGet, and then sets done. The test waits for done and only afterwards reads DataManager::GameConfig(). Everything it learns about the configuration, it learns at the very end, so the boundary between the two awaited steps goes unobserved.

That leaves a real gap. The template serves adShowFromLevel as "4", and the test expects 4 after the sequence. If the load step itself produced a configuration that already held 4, the same expectation would pass even if the remote step wrote nothing into it. Equally, if something replaced the configuration object during the remote step, the final read would follow the new object, and code that had kept the pointer since loading would miss the fetched values without any check failing.

The natural place to observe the boundary is the coroutine, directly after co_await load. There I record the configuration pointer, adShowFromLevel, timePlayToShowAd, GameDefault::InterStart and FirebaseManager::RemoteStatus in public members of StartupHost. Polling from the test body with RunUntil on DataManager::IsLoaded() is the obvious alternative. However, the coroutine can go on to the remote step in the same frame in which loading ends, so a poll between frames may come too late. Recording inside the sequence does not depend on how many frames either step takes.

The values have to be copied, because keeping only the pointer is not enough. The remote step is meant to write into that same object, so reading config->adShowFromLevel() after the end gives the fetched number again. The pointer has a different use: comparing it with DataManager::GameConfig() at the end shows that the object was updated in place. If loading leaves no configuration, the coroutine returns before it dereferences the pointer. In that case done stays false, and the test fails on its ten-second wait instead of crashing.

For the existing template, the example works out as follows. Today the test sees only the final 4 for adShowFromLevel. With the recording, host->adShowFromLevel holds the loaded number, which is 1 for a default GameConfig, and the final read still has to give 4. I assert that the recorded number is not 4, instead of asserting that it is 1, because the point is that the fetched value was absent, whatever the loaded one happens to be. The recorded timePlayToShowAd is treated the same way against 45.5, and the recorded remote status must not be Success. InterStart is different: it starts at 1 in a fresh process, so there I do assert 1 exactly.

More than one case now needs a full start, so the set-up moves into a fixture method, RunStart, which takes the template body. It returns the host once the sequence has ended, or null when ten seconds pass first. A gtest ASSERT macro cannot be used in a function that returns a value, so each case asserts on the returned pointer itself. StartupHost follows the fixture in the file, which is why the fixture needs a forward declaration and the method body sits after the host class. The set-up calls keep their order, and the wait limit stays at 10.

The second case serves only timePlayToShowAd. FirebaseRemote registers the live configuration's values as remote defaults before it fetches, so a key that the template omits should read back as the number that was loaded. With the body {"timePlayToShowAd": "45.5"}, the configuration should end with 45.5 there, and its adShowFromLevel should equal the number recorded after the load. Comparing against the recorded number states the promise itself and does not repeat a default from another class. I choose an integer key for the omitted value, so the comparison is exact and does not depend on how a float is turned into text.

The third case is about the outcome of a fetch. FirebaseRemote::OnFetched is documented to apply values only for Success. After a start with adShowFromLevel "4" and InterStart "0", I create a fresh GameConfig, set GameDefault::InterStart back to 1 and pass Faulted. The fresh configuration must still give 1 and InterStart must still be 1. Passing Success with the same configuration must then give 4 and 0. The second half matters: it proves that fetched values really were available, so the unchanged numbers after Faulted are not simply the result of having nothing to apply.

I considered provoking the failure with a malformed template and a full start. How the simulated service treats such a file would still have to be checked, and the final status might depend on the fetch time-out. Passing the outcome directly tests the rule without either question, and one start serves both halves of the case.

Nothing outside this test has to change. The end-of-sequence expectations for the first template stay as they are, including the IsLoaded and GameConfig assertions that follow the new checks. The shipped-template case keeps its own way of reading the file and does not go through RunStart, because it is about the content of that file and not about the start-up sequence.

@@ -13,6 +13,8 @@
 
 namespace wy {
 namespace {
+
+class StartupHost;
 
 class Startup : public test::AnalyticsHarness {
   protected:
@@ -34,32 +36,60 @@
         std::ofstream(path) << body;
         return path.string();
     }
+
+    // One whole start with `body` as the served template; null when it has not ended in time.
+    StartupHost* RunStart(const std::string& body);
 };
 
 // The start-up order: the data first, then the remote defaults and the fetch.
 class StartupHost : public Component {
   public:
     bool done = false;
+    // What was live once the data had loaded, before the remote step began.
+    std::shared_ptr<GameConfig> config;
+    int adShowFromLevel = 0;
+    float timePlayToShowAd = 0;
+    int interStart = 0;
+    FirebaseStatus remoteStatus = FirebaseStatus::Initialing;
+
     Routine Sequence() {
         Routine load = DataManager::DOLoad();
         co_await load;
+        config = DataManager::GameConfig();
+        if (!config) co_return;  // never done: the test fails on its wait
+        adShowFromLevel = config->adShowFromLevel();
+        timePlayToShowAd = config->timePlayToShowAd();
+        interStart = GameDefault::InterStart;
+        remoteStatus = FirebaseManager::RemoteStatus;
         Routine remote = FirebaseRemote::InitAndGet();
         co_await remote;
         done = true;
     }
 };
 
-TEST_F(Startup, FetchedValuesAreInForceWhenTheStartEnds) {
+StartupHost* Startup::RunStart(const std::string& body) {
     sdk::SdkConfig c;
-    c.remote.source = Template(R"({"adShowFromLevel": "4", "InterStart": "0",
-                                   "timePlayToShowAd": "45.5"})");
+    c.remote.source = Template(body);
     StartServices(c);
     auto* data = GameObject::Create("DataManager");
     data->AddComponent<DataManager>()->loadOnStart = false;
     FirebaseManager::Ensure();
     auto* host = GameObject::Create("Startup")->AddComponent<StartupHost>();
     host->StartRoutine(host->Sequence());
-    ASSERT_TRUE(RunUntil([&] { return host->done; }, 10));
+    return RunUntil([&] { return host->done; }, 10) ? host : nullptr;
+}
+
+TEST_F(Startup, FetchedValuesAreInForceWhenTheStartEnds) {
+    auto* host = RunStart(R"({"adShowFromLevel": "4", "InterStart": "0",
+                              "timePlayToShowAd": "45.5"})");
+    ASSERT_NE(host, nullptr);
+    // Loading alone gave none of the served values: the remote step brings them.
+    EXPECT_NE(host->adShowFromLevel, 4);
+    EXPECT_NE(host->timePlayToShowAd, 45.5f);
+    EXPECT_EQ(host->interStart, 1);
+    EXPECT_NE(host->remoteStatus, FirebaseStatus::Success);
+    // They go into the configuration that loading published, not into a new one.
+    EXPECT_EQ(host->config, DataManager::GameConfig());
 
     ASSERT_TRUE(DataManager::IsLoaded());
     ASSERT_TRUE(DataManager::GameConfig());
@@ -69,6 +99,28 @@
     EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
     // The data root's own printout of the configuration closes the apply step.
     EXPECT_TRUE(log.ContainsPart("Remote Status: Success\nMessage Status: Completed\n{"));
+}
+
+TEST_F(Startup, AKeyLeftOutOfTheTemplateKeepsItsLoadedValue) {
+    auto* host = RunStart(R"({"timePlayToShowAd": "45.5"})");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(FirebaseManager::RemoteStatus, FirebaseStatus::Success);
+    EXPECT_FLOAT_EQ(DataManager::GameConfig()->timePlayToShowAd(), 45.5f);
+    EXPECT_EQ(DataManager::GameConfig()->adShowFromLevel(), host->adShowFromLevel);
+}
+
+TEST_F(Startup, AFaultedOutcomeAppliesNothing) {
+    ASSERT_NE(RunStart(R"({"adShowFromLevel": "4", "InterStart": "0"})"), nullptr);
+    auto config = std::make_shared<GameConfig>();
+    GameDefault::InterStart = 1;
+    FirebaseRemote::OnFetched(config, FirebaseStatus::Faulted);
+    EXPECT_EQ(config->adShowFromLevel(), 1);
+    EXPECT_EQ(GameDefault::InterStart, 1);
+
+    // The fetched values were there to apply: a success writes them.
+    FirebaseRemote::OnFetched(config, FirebaseStatus::Success);
+    EXPECT_EQ(config->adShowFromLevel(), 4);
+    EXPECT_EQ(GameDefault::InterStart, 0);
 }
 
 TEST_F(Startup, ShippedTemplateIsAUsableTemplate) {
